A pool task that starts other tasks and waits for them keeps its thread occupied. When all the threads are held by such waits, the awaited tasks stay queued and nothing advances. Waiting for another task from inside a task should let queued work run meanwhile.

In TTarefa::aguardar, the callback given to esperar takes fTrava and blocks on the condition variable until the task ends or the deadline expires. When the caller is itself a task, the blocked thread belongs to the pool, which still counts it as busy. The pool has at least 8 threads but a fixed maximum, so enough tasks waiting for queued tasks leave no thread to run what they wait for. With the default negative timeout, that is a deadlock.

QThreadPool already offers the right tool: releaseThread lets the pool start another thread while the current one sleeps, and reserveThread takes the place back afterwards. A larger maximum would only move the point where the pool fills up, and it would change what Tarefas::quantidadeThreads answers. Running the awaited task on the waiting thread would require removing it from the queue, which is more delicate. I therefore wrap the pair in a small scope object, so that the place is taken back on every way out of the wait.

The release applies only when tarefaAtual is set, so a wait from the main thread or from any other thread outside a task leaves the pool alone. The object is built before fTrava is locked and is destroyed after it is unlocked, so the pool's own lock is never taken while fTrava is held. A task that has already ended returns true at once, without asking the pool for a thread. When a wait finishes, the active threads can exceed the maximum for a while, which is acceptable because the waiter has to resume.

Take a maximum of 8 and 8 running tasks, each of which starts one child and calls aguardar() on it. Today the 8 children stay queued and no wait returns. With the change, each wait frees one place, the children run and all 8 calls return true. With aguardar(1000), the same situation gives false today, and it gives true once the children finish within that second. A test should start quantidadeThreads() such parents, make sure that all of them are running before they create their children, and check that every parent ends.

@@ -49,6 +49,29 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// While a task blocks waiting for another, its thread's place goes back to the pool, so
+// that queued tasks (the awaited one included) can run even with every thread waiting.
+class TCessaoThread {
+public:
+    TCessaoThread() : fCedida(tarefaAtual != nullptr)
+    {
+        if (fCedida) {
+            pool().releaseThread();
+        }
+    }
+    ~TCessaoThread()
+    {
+        if (fCedida) {
+            pool().reserveThread();
+        }
+    }
+    TCessaoThread(const TCessaoThread&) = delete;
+    TCessaoThread& operator=(const TCessaoThread&) = delete;
+
+private:
+    const bool fCedida;
+};
+
 // Waits for `terminou` until `prazo`: on the main thread in short slices that process
 // the application's events (a task may be handing work over to it), elsewhere blocked.
 template <typename Verificar, typename Bloquear>
@@ -149,6 +172,10 @@
     return esperar(
         milissegundos, [this] { return isConcluida(); },
         [this](const QDeadlineTimer& prazo) {
+            if (isConcluida()) {
+                return true;
+            }
+            const TCessaoThread cessao;  // before the lock: the pool is called with none held
             std::unique_lock lock(fTrava);
             auto fim = [this] {
                 return fEstado == TEstado::Concluida || fEstado == TEstado::Cancelada || fEstado == TEstado::Falha;
